The command line tests cannot describe an argument that contains a space. A row gives its arguments as one string that is cut at each space, so a path such as "my menu.dat" always arrives as two arguments. Users do have such paths, and their shell passes each one as a single argument. Please cover them for --menu, --check and --hand-off-file, in both the separate and the "=" spelling, and for MenuFileOf and FileToCheck. Existing rows should keep their meaning and stay readable, and a row with faulty quoting should fail visibly instead of testing something else.

The limit sits in the Words helper. It searches for the next space, takes everything before it as one word, and continues behind it. No character can protect a space, so no input string yields a word with a space inside. Every expectation that goes through Words therefore only concerns arguments without spaces, although ParseCommandLine itself takes a vector of string_view and has no such restriction.

This matters because a space in a path is ordinary. When a user quotes such a path, the shell removes the quotes and hands the program one argument. The program should then treat the whole argument as the file name. This is also where the rule that --check takes one file at most needs care: the row "--check a b" expects a usage error because two files arrive, whereas a single file called "a b" has to be accepted. Today the table can state the first case but not the second.

I could change the arguments field into a vector of words, so that each row lists its arguments separately. That would express anything, but it would mean rewriting the rows that are already there, and a row would no longer read like something typed at a prompt. I could also add a separate table for the awkward names, but then the same expectations about the struct would be spread over two places. Teaching Words a small quoting rule keeps the rows as they are and lets the new ones stand beside their plain counterparts.

The rule I want is deliberately narrower than a shell's. If a word begins with a single quote, it runs to the next single quote, and the quotes are not part of the word. A quote anywhere else is an ordinary character. Single quotes suit C++ string literals because they need no escaping there, while double quotes would fill the rows with backslashes.

The reason for honouring a quote only at the start of a word is that Words returns views into its argument. A shell also accepts --menu='my menu.dat', but removing a quote from the middle of a word would require building a new string, and something would have to own that string for as long as the views are used. Quoting the whole word, as in '--menu=my menu.dat', gives the program the same argument and remains a contiguous piece of the literal. The ownership rule in the existing comment thus stays true.

Take the text --menu 'my menu.dat' as an example. Under the present lines, Words returns three words: --menu, then 'my with its leading quote, then menu.dat' with its trailing quote. Under the new lines, the first word is found as before. The second begins with a quote, so the quote is skipped and the search looks for the closing one. The result is two words, --menu and my menu.dat, which is what a shell would pass.

The "=" spelling works the same way. For '--check=a b', the present lines return '--check=a and b', each with a stray quote. With the new rule, the opening quote is dropped, the closing quote is found at position 11 of the remaining text, and the single word is --check=a b. The row then expects kCheck with the check file "a b", in contrast to the unquoted "--check=a b" row two rows above it, which remains a usage error.

The loop needs some care behind a closing quote. After the quote is consumed, the next character should be the separating space, and it has to be consumed too. Otherwise the next round would start on that space and produce an empty word. If the quoted word ends the text, there is nothing left to consume, so the removal has to be guarded by a check for an empty text. The loop still ends, because each round either breaks at npos or removes at least one character.

Faulty quoting is the main risk of adding syntax to a test helper. A missing closing quote would quietly swallow the rest of the row, and a character directly after the closing quote would quietly be lost. Both would leave a row that tests something other than what its author meant. I report each with ADD_FAILURE, which marks the running test as failed and prints the remaining text. Words is only useful inside a test body, so a nonfatal failure fits, and the function can still return its vector.

The behaviour for unquoted text has to stay as it is. Two spaces in a row still give an empty word, a single trailing space still gives none, and an empty text still gives no words. None of the argument strings near the new rows begins a word with a single quote. The quotes in phrases such as unknown option '--menus' belong to the expected message, which does not go through Words. Since the helper now makes more decisions, I want a direct test that pins these results, including an apostrophe inside a word and a quoted empty word.

For the options, I add rows in both spellings for --menu, --check and --hand-off-file. A --check row with "a b" followed by a second file must still be refused, which shows that the limit counts arguments rather than spaces. Combinations such as --menu with --check, each with its own spaced name, show that the two names do not get mixed up. I leave --hand-off-fd alone, since its value is a descriptor number and not a path.

Two further rows concern the boundary between options and values. The table already says that a value is taken whole even if it looks like an option, so --hand-off-file followed by the single argument "--menu m.dat" should give exactly that as its target. Conversely, "--menu m.dat" as one argument in the option position is no known option, because an option is its whole word. I expect the message to contain unknown option '--menu m.dat', in line with the row for --menus. The parser's source should confirm that it quotes the complete argument there, but the existing rows make this very probable.

I do not add a row for an empty value given as a separate argument, although the new quoting can express one. The header describes the separate and the "=" forms, but it does not say whether an empty next argument counts as a missing file name. An expectation there would be a guess about the parser, so the quoted empty word is checked only as a result of Words.

MenuFileOf and FileToCheck get their own checks, because they return the name that is finally used. The menu name has to come back with its space from MenuFileOf, and also from FileToCheck when --check stands alone. When --check names a spaced file of its own, that file has to win over the --menu one. I put these in separate tests, so the comment about the three lines of the existing FileToCheck test remains correct. No parser change is needed, because the stated interface already covers all of this.

@@ -12,19 +12,33 @@
 using Action = CommandLine::Action;
 using HandOff = CommandLine::HandOff;
 
-// The arguments, split at spaces ("" for none).
+// The arguments, split at spaces ("" for none). A word that begins with a single quote runs to the
+// next single quote, spaces included, and loses both quotes: "--menu 'a b'" is two words. A quote
+// further inside a word is an ordinary character, so the "=" spelling is quoted as a whole:
+// "'--menu=a b'".
 std::vector<std::string_view> Words(std::string_view text) {
   // The words are views into the argument, so its characters must outlive them; the tests here
   // pass string literals. Two spaces in a row would give an empty word, while a single trailing
   // space gives none.
   std::vector<std::string_view> words;
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    words.push_back(text.substr(0, space));
+    const bool quoted = text.front() == '\'';
+    if (quoted) text.remove_prefix(1);
+    const std::size_t end = text.find(quoted ? '\'' : ' ');
+    words.push_back(text.substr(0, end));
     // Needed for the last word: npos + 1 wraps round to 0, so remove_prefix would remove nothing
     // and the loop would not end.
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space + 1);
+    if (end == std::string_view::npos) {
+      // A row with faulty quoting must not pass for a different one.
+      if (quoted) ADD_FAILURE() << "no closing quote: " << text;
+      break;
+    }
+    text.remove_prefix(end + 1);
+    // Behind a closing quote the separating space is still there, unless the text ends.
+    if (quoted && !text.empty()) {
+      if (text.front() != ' ') ADD_FAILURE() << "no space after a closing quote: " << text;
+      text.remove_prefix(1);
+    }
   }
   return words;
 }
@@ -66,6 +80,27 @@
     EXPECT_EQ(line.usage_error, "");
   else
     EXPECT_NE(line.usage_error.find(c.usage_error), std::string::npos) << line.usage_error;
+}
+
+// The rows are only worth as much as the splitting of their arguments, so that is pinned too.
+TEST(Words, AreSplitAtSpaces) {
+  using List = std::vector<std::string_view>;
+  EXPECT_EQ(Words(""), List());
+  EXPECT_EQ(Words("--edit"), (List{"--edit"}));
+  EXPECT_EQ(Words("--menu m.dat"), (List{"--menu", "m.dat"}));
+  EXPECT_EQ(Words("--menu  m.dat"), (List{"--menu", "", "m.dat"}));
+  EXPECT_EQ(Words("--edit "), (List{"--edit"}));
+}
+
+TEST(Words, KeepTheSpacesBetweenQuotes) {
+  using List = std::vector<std::string_view>;
+  EXPECT_EQ(Words("--menu 'my menu.dat'"), (List{"--menu", "my menu.dat"}));
+  EXPECT_EQ(Words("'--menu=my menu.dat' --edit"), (List{"--menu=my menu.dat", "--edit"}));
+  EXPECT_EQ(Words("'a b' 'c d'"), (List{"a b", "c d"}));
+  EXPECT_EQ(Words("'a b' "), (List{"a b"}));
+  EXPECT_EQ(Words("--menu ''"), (List{"--menu", ""}));
+  // Not at the start of a word, a quote is an ordinary character.
+  EXPECT_EQ(Words("it's here"), (List{"it's", "here"}));
 }
 
 // Short names that keep the rows of the table readable.
@@ -97,16 +132,28 @@
         Case{"--check=", Action::kUsageError, nullptr, nullptr, kNo, "", "--check= needs a file name"},
         Case{"--check a b", Action::kUsageError, nullptr, nullptr, kNo, "", "--check takes one file at most"},
         Case{"--check=a b", Action::kUsageError, nullptr, nullptr, kNo, "", "--check takes one file at most"},
+        // The limit counts arguments, not spaces: a name with a space in it is one file.
+        Case{"--check 'a b'", Action::kCheck, nullptr, "a b", kNo, "", ""},
+        Case{"'--check=a b'", Action::kCheck, nullptr, "a b", kNo, "", ""},
+        Case{"--check 'a b' c", Action::kUsageError, nullptr, nullptr, kNo, "", "--check takes one file at most"},
         Case{"--menu other/MENU.DAT", Action::kRun, "other/MENU.DAT", nullptr, kNo, "", ""},
         Case{"--menu=/etc/menu.dat", Action::kRun, "/etc/menu.dat", nullptr, kNo, "", ""},
         Case{"--menu m.dat --check", Action::kCheck, "m.dat", nullptr, kNo, "", ""},
         Case{"--menu m.dat --check x.dat", Action::kCheck, "m.dat", "x.dat", kNo, "", ""},
+        Case{"--menu 'my menus/MENU.DAT'", Action::kRun, "my menus/MENU.DAT", nullptr, kNo, "", ""},
+        Case{"'--menu=my menus/MENU.DAT'", Action::kRun, "my menus/MENU.DAT", nullptr, kNo, "", ""},
+        Case{"--menu 'my menu.dat' --check", Action::kCheck, "my menu.dat", nullptr, kNo, "", ""},
+        Case{"--menu 'my menu.dat' --check 'old menu.dat'", Action::kCheck, "my menu.dat", "old menu.dat", kNo, "",
+             ""},
         Case{"--menu", Action::kUsageError, nullptr, nullptr, kNo, "", "--menu needs a value"},
         Case{"--menu=", Action::kUsageError, nullptr, nullptr, kNo, "", "--menu= needs a file name"},
         Case{"--hand-off-fd 3", Action::kRun, nullptr, nullptr, kFd, "3", ""},
         Case{"--hand-off-fd=3", Action::kRun, nullptr, nullptr, kFd, "3", ""},
         Case{"--hand-off-file /tmp/x", Action::kRun, nullptr, nullptr, kFile, "/tmp/x", ""},
         Case{"--hand-off-file=/tmp/x --menu m", Action::kRun, "m", nullptr, kFile, "/tmp/x", ""},
+        Case{"--hand-off-file '/tmp/hand off'", Action::kRun, nullptr, nullptr, kFile, "/tmp/hand off", ""},
+        Case{"'--hand-off-file=/tmp/hand off' --menu 'my menu.dat'", Action::kRun, "my menu.dat", nullptr, kFile,
+             "/tmp/hand off", ""},
         Case{"--hand-off-fd", Action::kUsageError, nullptr, nullptr, kNo, "", "--hand-off-fd needs a value"},
         Case{"--hand-off-file", Action::kUsageError, nullptr, nullptr, kNo, "", "--hand-off-file needs a value"},
         Case{"--hand-off-fd 3 --hand-off-file f", Action::kUsageError, nullptr, nullptr, kNo, "",
@@ -119,8 +166,11 @@
         Case{"--edit --help", Action::kHelp, nullptr, nullptr, kNo, "", ""},
         // A value is taken whole, even one that looks like an option.
         Case{"--hand-off-file --help", Action::kRun, nullptr, nullptr, kFile, "--help", ""},
+        Case{"--hand-off-file '--menu m.dat'", Action::kRun, nullptr, nullptr, kFile, "--menu m.dat", ""},
         // An option is its whole word: a longer word is unknown.
         Case{"--menus x", Action::kUsageError, nullptr, nullptr, kNo, "", "unknown option '--menus'"},
+        // That holds for an option and its value run together in one argument, too.
+        Case{"'--menu m.dat'", Action::kUsageError, nullptr, nullptr, kNo, "", "unknown option '--menu m.dat'"},
         Case{"--checking", Action::kUsageError, nullptr, nullptr, kNo, "", "unknown option '--checking'"}));
 
 // The default name appears here and not in the parsed struct, where the menu file stays unset, so
@@ -138,5 +188,17 @@
   EXPECT_EQ(FileToCheck(ParseCommandLine(Words("--menu m.dat --check x.dat"))), "x.dat");
 }
 
+// These two return the name that is used in the end, so a space has to survive them as well.
+TEST(MenuFileOf, KeepsTheSpacesOfTheName) {
+  EXPECT_EQ(MenuFileOf(ParseCommandLine(Words("--menu '/m/my menu.dat' --edit"))), "/m/my menu.dat");
+  EXPECT_EQ(MenuFileOf(ParseCommandLine(Words("'--menu=/m/my menu.dat'"))), "/m/my menu.dat");
+}
+
+TEST(FileToCheck, KeepsTheSpacesOfTheName) {
+  EXPECT_EQ(FileToCheck(ParseCommandLine(Words("--menu 'my menu.dat' --check"))), "my menu.dat");
+  EXPECT_EQ(FileToCheck(ParseCommandLine(Words("--menu 'my menu.dat' --check 'old menu.dat'"))),
+            "old menu.dat");
+}
+
 }  // namespace
 }  // namespace kestrilon
